The ruled-table tests draw a grid line as one full-length stroke, one box, or part of a rectangle, but not as separate strokes that end at each crossing. Cover a grid drawn that way, so a detector that stops joining touching pieces is caught.

The `Drawing` enum names three ways of drawing one grid, and the comment above it requires the detector to give the same cells for all of them. In the `StrokedLines` variant a vertical such as x 100 is a single stroke from y 500 to 590. In `Rectangles` the lines are in pieces, but each piece belongs to a rectangle, and inner rulings are drawn twice. Neither variant covers open strokes that run from one crossing to the next, each drawn once, which is a common way for programs that write borders cell by cell.

I add a fourth variant, `CellEdges`, next to the others in `gridContent`. I prefer this to a separate test slot because the grid, the texts and the expected values are the same and only the drawing differs. `TableDetector` declares `mergeLines` as joining collinear rulings across small gaps, so pieces that touch end to end should count as one line. I leave no gaps between the pieces, because how far a gap may grow before a border counts as missing is a different question that this grid should not decide.

For x 100, `StrokedLines` gives the one path `100.00 500 m 100.00 590 l S`. The new variant gives three paths for the same line: 560 to 590, 530 to 560 and 500 to 530. At x 200 the existing variant stops its stroke at 560. The new one has to skip the piece for row 0 at column line 1, otherwise the first two cells of the top row would no longer be merged. The horizontal at 560 keeps all its pieces, since it closes the merged cell from below.

The new data row expects left 100, top 202, width 300 and font size 20, the same as the other untransformed rows. A detector that treated each piece as a ruling of its own would probably fail on the cell layout or the width. The comment that counts the ways of drawing has to say four.

@@ -50,8 +50,8 @@
     return s;
 }
 
-// Three ways to draw the same grid, for which the detector must give the same cells.
-enum class Drawing { ThinBoxes, StrokedLines, Rectangles };
+// Four ways to draw the same grid, for which the detector must give the same cells.
+enum class Drawing { ThinBoxes, StrokedLines, CellEdges, Rectangles };
 
 // Each variant leaves out the ruling at x 200 between y 560 and 590, which is what merges the
 // first two cells of the top row.
@@ -79,6 +79,22 @@
             s += QStringLiteral("%1 500 m %1 590 l S\n").arg(num(x));
         s += QStringLiteral("200 500 m 200 560 l S\n");
         break;
+    case Drawing::CellEdges:
+        // Every line is cut at its crossings and each piece is a path of its own. The pieces touch
+        // end to end and must count as one line.
+        s += QStringLiteral("0.5 w\n");
+        for (double y : kYs)
+            for (int c = 0; c < 3; ++c)
+                s += QStringLiteral("%1 %2 m %3 %2 l S\n").arg(num(kXs[c]), num(y), num(kXs[c + 1]));
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                // The piece at x 200 in the top row would divide the merged cell.
+                if (r == 0 && c == 1)
+                    continue;
+                s += QStringLiteral("%1 %2 m %1 %3 l S\n").arg(num(kXs[c]), num(kYs[2 - r]), num(kYs[3 - r]));
+            }
+        }
+        break;
     case Drawing::Rectangles:
         // The top row is one rectangle 200 wide and one 100 wide. Neighbouring rectangles share
         // edges, so inner rulings are drawn twice and must still count as one line each.
@@ -174,6 +190,7 @@
         const QString text = cellTexts();
         QTest::newRow("thin filled boxes") << gridContent(Drawing::ThinBoxes) + text << 100.0 << 202.0 << 300.0 << 20;
         QTest::newRow("stroked lines") << gridContent(Drawing::StrokedLines) + text << 100.0 << 202.0 << 300.0 << 20;
+        QTest::newRow("stroked cell edges") << gridContent(Drawing::CellEdges) + text << 100.0 << 202.0 << 300.0 << 20;
         QTest::newRow("rectangles") << gridContent(Drawing::Rectangles) + text << 100.0 << 202.0 << 300.0 << 20;
         // Scaled by 0.8 and moved by (50, 40): x 130..370, y 440..512.
         QTest::newRow("under a transform")
